When two computers open the ledger at about the same time, the sync tool keeps one stadovar.lock and sets the other note beside it as a conflict copy. Today that copy is ignored, so the computer whose note won believes it is alone while the ledger is open elsewhere. A copy, named stadovar….lock, that another computer refreshed within ten minutes should make the ledger count as in use by that computer. Copies older than that, or dated further ahead, must not count. At its end the program should also remove copies of its own note, and leave others alone.

The lock is meant for a data folder that two computers share through a sync tool, and that is also the setting in which one file can turn into two. If both computers write stadovar.lock before either has received the other's, the sync tool has two versions of one file. The usual outcome is that one version keeps the name and the other is put beside it, with some mark inserted before the ending.

Today look() opens m_path and nothing else. On the computer whose note kept the name, that note reads as its own, so look() returns Ours. The header explains Ours as a note left by a crash of this computer, so the answer is reassuring at the moment when it should warn. The evidence of the second user is in the same folder, and it is not read.

Take a concrete case. This computer is "stodola:1234", stadovar.lock names it, and stadovar.conflict-1.lock names "dum:77" with obnoveno at 10:00:20. At 10:01:00 the present lines return Ours with the holder "stodola:1234". With the new lines, the copy has an age of 40 seconds, so look() returns InUse with the holder "dum:77". The copy still counts at 10:10:20, when its age is exactly 600 seconds, and from 10:10:21 the answer is Ours again.

The state enum already has the right answer for this, so I need no new state. ProgramRun calls look() and then refresh(), and it calls look() again before a later refresh, so it probably handles InUse at both moments already. Returning InUse with the copy's holder lets that handling work without any change to the header or the callers.

The order of precedence needs care. If the note itself is another computer's and fresh, it is returned first, as today, because it is the one that gets refreshed. Otherwise a fresh copy decides, whether the note is missing, unreadable, old or this computer's own. Only when no copy counts do the remaining answers apply: Free, Unreadable, Ours or Old, under the same conditions as now. A folder without copies therefore gives the same results as before.

Sync tools mark their copies differently, and I do not want to list their spellings. The pattern stadovar*.lock covers any mark placed between the name and the ending, and copiesOf() leaves out stadovar.lock itself. The temporary file of writeAtomically() ends in ".tmp", so it does not match. Some unrelated lock file might match the pattern, which is why a name alone is never enough: the contents must also pass parse(), or the file is neither counted nor removed.

Old copies have to be treated differently from an old note. An old stadovar.lock is reported as Old, and the next refresh() writes over it. A copy is written over by nobody, because refresh() only writes m_path. If an old copy of another computer yielded Old, the same stale answer would come back at every start until someone deleted the file by hand. So a copy either counts as InUse or does not count at all.

The same reasoning applies to clocks that run ahead. For the note itself a negative age means InUse, and I keep that. A copy dated a year ahead would claim the ledger for a year, though, with no refresh to end it. I therefore compare the absolute age of a copy with the limit. A copy dated 10:30:00 and read at 10:00:00 has an age of -1800 seconds and is passed over, while one dated five minutes ahead has an age of -300 seconds and still counts.

There may be several copies after repeated conflicts. Those that name this computer are skipped in look(), since they say nothing about anyone else. Among the others that count, I take the one with the latest refreshed value, because it is the best evidence of who is working now and Found has room for one holder only.

release() cannot stay as it is. It asks look() whether the state is Ours, and look() can now answer InUse because of a copy even though stadovar.lock is this computer's own. The note would then be left behind at a normal exit. Instead, release() should read each file for itself and compare its computer with m_computer. For stadovar.lock that is the same condition under which look() returns Ours today.

Going through the copies in release() is also useful in its own right. When the computer whose note lost the conflict closes the program, its copy would otherwise go on claiming the ledger for up to ten minutes after the last refresh in it. Removing it lets the sync tool carry the removal to the other side. Copies that name another computer stay, because only that computer knows whether it has finished.

For the structure, reading a file and parsing it becomes readNote(), because look(), the search through the copies and release() all need it. It returns nothing both when the file does not open and when parse() refuses it, which matches today's two Unreadable returns. look() asks whether m_path exists before reading it, as now, so a note that vanishes in between still gives Unreadable and not Free. The limit in seconds becomes a constant derived from oldAfter, so the note and its copies cannot drift apart.

Tests should pin down an own note beside a fresh foreign copy, which gives InUse with the foreign holder, and the copy's limits at 600 and 601 seconds in both directions. They should also cover a fresh copy with no stadovar.lock at all, a matching file with garbage in it, and two foreign copies of which the later one is returned. For release(), the case to check is an own note, an own copy and a fresh foreign copy together: the first two go and the third stays.

@@ -1,18 +1,25 @@
 /*
  * Keeps a short note of key=value lines in the data folder and judges from it who is using the
  * ledger. refresh() builds the note with line() and writes it whole; look() reads it back through
- * parse() and sorts it first by computer, then by age. release() goes through look() too, so that
- * it removes the note just when it reads as this computer's own.
+ * parse() and sorts it first by computer, then by age. A sync tool that meets two notes at once
+ * keeps one and sets the other beside it as a copy: look() heeds a fresh copy of another computer,
+ * and release() removes the note and the copies that read as this computer's own.
  */
 #include "safety/ComputerLock.h"
 
 #include "core/AtomicWrite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr char kLockName[] = "stadovar.lock";
+// Sync tools put their mark for a conflict copy between the name and the ending.
+constexpr char kCopyPattern[] = "stadovar*.lock";
+constexpr qint64 kOldSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(ComputerLock::oldAfter).count();
 // A note is a few short lines; anything longer is not one.
 constexpr qint64 kMostBytes = 4096;
 
@@ -23,6 +30,21 @@
     const QByteArray user = qgetenv("USER");
     return user.isEmpty() ? QString::fromLocal8Bit(qgetenv("LOGNAME"))
                           : QString::fromLocal8Bit(user);
+}
+
+// The files beside the note that are named like conflict copies of it. The name alone proves
+// nothing: whoever uses one has to read it as a note first.
+QStringList copiesOf(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList pattern{QString::fromLatin1(kCopyPattern)};
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name != QLatin1String(kLockName))
+            copies.append(folder.filePath(name));
+    }
+    return copies;
 }
 
 QString line(const char* key, const QString& value)
@@ -68,6 +90,34 @@
     return holder;
 }
 
+// Nothing when the file does not open or is no note.
+std::optional<ComputerLock::Holder> readNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(file.read(kMostBytes + 1).left(kMostBytes));
+}
+
+// The other computer that a copy of the note shows at work, the one refreshed last if there are
+// more. Nobody writes over a copy, so one that is old, or dated as far ahead, must not count: it
+// would be reported for as long as the file lies there.
+std::optional<ComputerLock::Holder> userInCopies(const QString& path, const QString& computer,
+                                                 const QDateTime& now)
+{
+    std::optional<ComputerLock::Holder> latest;
+    for (const QString& copy : copiesOf(path)) {
+        const std::optional<ComputerLock::Holder> holder = readNote(copy);
+        if (!holder || holder->computer == computer)
+            continue;
+        if (qAbs(holder->refreshed.secsTo(now)) > kOldSeconds)
+            continue;
+        if (!latest || holder->refreshed > latest->refreshed)
+            latest = holder;
+    }
+    return latest;
+}
+
 } // namespace
 
 ComputerLock::ComputerLock(const QString& dataFolder, QString computer)
@@ -78,23 +128,20 @@
 
 ComputerLock::Found ComputerLock::look(const QDateTime& now) const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {State::Unreadable, {}};
-    const std::optional<Holder> holder = parse(file.read(kMostBytes + 1).left(kMostBytes));
+    const bool exists = QFile::exists(m_path);
+    const std::optional<Holder> holder = readNote(m_path);
+    const bool ours = holder && holder->computer == m_computer;
+    // Ten minutes are 600 seconds: a note refreshed 600 seconds ago is still InUse, one of 601 is
+    // Old. A clock of the other computer that runs ahead gives a negative age, hence InUse.
+    if (holder && !ours && holder->refreshed.secsTo(now) <= kOldSeconds)
+        return {State::InUse, *holder};
+    // Whatever else the note says, a fresh copy means that another computer is at work.
+    if (const std::optional<Holder> other = userInCopies(m_path, m_computer, now))
+        return {State::InUse, *other};
     if (!holder)
-        return {State::Unreadable, {}};
-    // Asked before the age, so this computer's own note is Ours however old it is.
-    if (holder->computer == m_computer)
-        return {State::Ours, *holder};
-    // A clock of the other computer that runs ahead makes its note look fresh: it is.
-    const qint64 age = holder->refreshed.secsTo(now);
-    // Ten minutes are 600 seconds: a note refreshed 600 seconds ago is still InUse, one of 601 is
-    // Old. A clock ahead gives a negative age, hence InUse.
-    const bool old = age > std::chrono::duration_cast<std::chrono::seconds>(oldAfter).count();
-    return {old ? State::Old : State::InUse, *holder};
+        return {exists ? State::Unreadable : State::Free, {}};
+    // This computer's own note is Ours however old it is.
+    return {ours ? State::Ours : State::Old, *holder};
 }
 
 bool ComputerLock::refresh(const QDateTime& now)
@@ -114,6 +161,11 @@
 
 void ComputerLock::release()
 {
-    if (look(QDateTime::currentDateTime()).state == State::Ours)
-        QFile::remove(m_path);
+    // look() may answer with another computer's copy, so each file is read for itself here.
+    const QStringList paths = QStringList{m_path} + copiesOf(m_path);
+    for (const QString& path : paths) {
+        const std::optional<Holder> holder = readNote(path);
+        if (holder && holder->computer == m_computer)
+            QFile::remove(path);
+    }
 }
